When a dialog procedure ends its dialog while handling WM_INITDIALOG, DialogBox still shows the dialog and the result already given is lost. DialogBox should return that result without showing the dialog, so that a procedure can decline to open when there is nothing to ask.

DialogBox constructs the SaverDialog, calls Initialize, and then always hands the dialog to g_runner or to exec(). Initialize sends WM_INITDIALOG, and a procedure may answer it with EndDialog, which is just QDialog::done. Calling done() before exec() only hides a dialog that is not yet visible and stores a result. exec() then resets that result, shows the dialog and waits for a second ending. The procedure has already decided, yet the user gets a dialog that should not exist.

Take a procedure that calls EndDialog(dialog, IDCANCEL) during WM_INITDIALOG. At present the dialog still opens, and if the user then clicks an OK button whose handler ends with IDOK, DialogBox returns 1 instead of 2. With the change it returns 2 at once and nothing appears. A procedure that does not end the dialog during WM_INITDIALOG leaves no early result, so it reaches the same runner or exec() call as before.

I detect the early ending through the QDialog::finished signal, which done() emits even when the dialog was never shown. Checking dialog.result() after Initialize looks simpler, but its initial value is 0, so a deliberate EndDialog(dialog, 0) would look like no ending at all. An optional int keeps those two cases apart. A flag on SaverDialog would also work, but it would widen the class for something that matters only while DialogBox starts the dialog. The connection is dropped as soon as Initialize returns, because the lambda refers to a local variable and later endings belong to the modal run.

If a procedure calls EndDialog twice during WM_INITDIALOG, the last result wins, which matches how done() overwrites the stored result. An installed runner is skipped as well, since it stands in for the modal run that no longer takes place. A test should use a procedure that ends with IDCANCEL on WM_INITDIALOG and check that DialogBox returns 2 and the runner is not called. It should repeat this with result 0, and confirm that a procedure which does not end early still reaches the runner.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
+
+#include <optional>
 
 #include "oculix/saver/saver_icon.h"
 #include "platform/qt/control_access.h"
@@ -22,6 +24,17 @@
 namespace oculix {
 namespace {
 DialogRunner g_runner;
+
+// Sends WM_INITDIALOG and gives the dialog's result if the procedure ended it there. The signal tells
+// an ending with 0 from no ending, which QDialog::result() does not.
+std::optional<int> StartDialog(SaverDialog& dialog) {
+    std::optional<int> ended;
+    const auto connection =
+        QObject::connect(&dialog, &QDialog::finished, [&ended](int result) { ended = result; });
+    dialog.Initialize();
+    QObject::disconnect(connection);
+    return ended;
+}
 
 // Qt names a window without a title after the program; a dialog made without a caption has none.
 void ClearWindowName(QWidget& window) {
@@ -79,7 +92,8 @@
 
 int DialogBox(SaverDialogId id, QWidget* owner, DLGPROC proc) {
     SaverDialog dialog(id, proc, owner);
-    dialog.Initialize();
+    // exec() would forget a result given before it starts and show the dialog all the same.
+    if (const std::optional<int> ended = StartDialog(dialog)) return *ended;
     return g_runner ? g_runner(dialog) : dialog.exec();
 }
 
